When the machine at one end of a PostgreSQL connection loses power or its network cable, the other end is not told. We leave the detection to TCP defaults, which usually means hours. Until then the database keeps the vanished session's open transaction and its locked rows, so other saves touching those rows are refused one after another. Our own side can also hold an idle connection to a database host that is gone.

Have both ends notice a vanished peer on an otherwise quiet TCP connection within about a minute and a half. A connection that works today must still open.

`configure` passes a single connect option, `connect_timeout=10`, and that bounds only the opening of the connection. `prepareConnection` then sets the search path and returns. Neither says anything about how long an established connection may stay silent, so both ends fall back on the keepalive settings of their operating systems. The usual default is two hours before the first probe.

The cost shows up in `beginClientTransaction`. A client's transaction stays open between requests, and PostgreSQL keeps its row locks until that transaction ends. If the process on our side merely dies, its system closes the socket and the database rolls back at once. If the whole machine or the link disappears, no close arrives and the backend goes on waiting for the next command. Every other save that needs one of those rows then runs into `lock_timeout`, which is `kWriterWaitMs / 2`, or 15000 ms with the current constant of 30000. That bound refuses the waiting save politely, but it does nothing about the holder.

The end that matters most for locks is the database's, and libpq options cannot reach it: `keepalives_idle` and its relatives configure only our socket. The server has its own session settings, `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`, which an ordinary user may set. `prepareConnection` is the natural place for them, since it already issues a session `set`. Our own socket is worth covering too, because an idle connection to a dead database host otherwise looks healthy, so `configure` gets the client options. One set of three constants feeds both ends, which keeps them from drifting apart.

The tempting alternative is `idle_in_transaction_session_timeout`. I reject it because it measures how long a transaction is idle, not whether its owner is still there. A client that holds a save sequence open and is slow with its next request would lose its work although its connection is fine. Keepalive probes are answered by the peer's system, so a slow but living session is left alone.

For the values I take 60 seconds of silence, then probes 10 seconds apart, and give up after 3 unanswered ones. A vanished peer is therefore dropped about 90 seconds after the last traffic. Shorter numbers would free rows sooner but would also cut sessions on brief network trouble. With these, even a break that begins just before the first probe is survived if it lasts less than 20 seconds, because the third probe still gets its answer.

Take a save that locks a goods row just before its machine loses power. Under the present lines, another save of that row ten minutes later waits, is refused, and keeps being refused until the system's default expires. Under the new lines the database ends the dead session after roughly 90 seconds, rolls it back, and the save at ten minutes goes through. In `configure`, the option string changes from `connect_timeout=10` to `connect_timeout=10;keepalives=1;keepalives_idle=60;keepalives_interval=10;keepalives_count=3`, with semicolons because that is how Qt separates connect options.

Some limits deserve care. The search path remains the only thing that can make `prepareConnection` return false. If something between us and the server refuses the keepalive settings, the connection is still usable, so that result is deliberately ignored. The three settings travel in one call, which costs one extra round trip per opened connection. Unix-domain sockets ignore these values, and a platform without a particular knob keeps its own. Probes also run only on a quiet connection: data already sent and unacknowledged follows TCP's retransmission timeout, and a backend busy with a statement notices the loss only when it next uses the socket.

A test can call `configure` on an unopened `QSqlDatabase` and check that `connectOptions()` still contains `connect_timeout=10` along with the keepalive entries. Against a live server reached over TCP, `show tcp_keepalives_idle` after `prepareConnection` should read 60 on systems that support the setting, and `show search_path` should still give `kv, public`. The lock release itself needs a link that is really cut, so it is better checked by hand.

@@ -15,6 +15,31 @@
 QLatin1String collation() {
     return QLatin1String("public.kv_gbk");
 }
+
+// How soon TCP gives up a quiet connection whose other end has vanished without closing it (power,
+// cable): the first probe after so many seconds of silence, then one each interval, until that many in a
+// row go unanswered; a minute and a half in all. The systems' own default is usually two hours. A break in
+// the network of less than twenty seconds never uses up the probes.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// This end's watch on the database's host, as libpq's connection options.
+QStringList clientKeepalive() {
+    return {QStringLiteral("keepalives=1"),
+            QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleSeconds),
+            QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalSeconds),
+            QStringLiteral("keepalives_count=%1").arg(kKeepaliveProbes)};
+}
+
+// The database's watch on this end, as settings of the session.
+QString serverKeepalive() {
+    return QStringLiteral("set tcp_keepalives_idle = %1; set tcp_keepalives_interval = %2; "
+                          "set tcp_keepalives_count = %3")
+        .arg(kKeepaliveIdleSeconds)
+        .arg(kKeepaliveIntervalSeconds)
+        .arg(kKeepaliveProbes);
+}
 } // namespace
 
 void PostgresDialect::configure(QSqlDatabase& db, const DbSettings& settings) const {
@@ -24,12 +49,20 @@
     db.setUserName(settings.pgUser);
     db.setPassword(settings.pgPassword);
     // A host that does not answer fails the request in seconds rather than holding the session.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // One that vanishes later is noticed by the keepalive.
+    const QStringList options = QStringList{QStringLiteral("connect_timeout=10")} + clientKeepalive();
+    db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 bool PostgresDialect::prepareConnection(QSqlDatabase& db) const {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("set search_path = %1").arg(searchPath()));
+    if (!q.exec(QStringLiteral("set search_path = %1").arg(searchPath())))
+        return false;
+    // The database ends the session of a machine that has vanished, and so frees the rows its transaction
+    // holds. The server's SQL does not need this: where the settings are refused, the connection serves
+    // with the database's own.
+    q.exec(serverKeepalive());
+    return true;
 }
 
 QString PostgresDialect::beginClientTransaction() const {
@@ -37,7 +70,8 @@
     // session's row is bounded as SQLite's wait for the write lock is. PostgreSQL bounds each lock it waits
     // for, and a save queued behind others for a row waits twice: for its place in the queue (the row's
     // tuple lock, which the first waiter holds), then for the holder's transaction; half the writers' wait
-    // for each keeps the whole within it.
+    // for each keeps the whole within it. The bound refuses the one that waits and does not free the row:
+    // a holder whose machine has vanished is ended by the keepalive that prepareConnection sets.
     return QStringLiteral("BEGIN; SET LOCAL lock_timeout = %1").arg(kWriterWaitMs / 2);
 }
 
